Nine checks in two NativePath tests, component case matching and the kept folder listing, each spell out the same composition of temporary folder, backslash and name. This buries the spelling under test. State those checks without the repetition, keeping every input and expected path.

Each of these nine expectations calls platform::NativePath on dir.Path() plus a literal that starts with an escaped backslash. Only the rest of the literal differs between them, and that is the part a reader needs: whether the folder is given as stage, Stage or temp, and how the file name is cased. The fixed prefix takes up about half of the call, so comparing the two OUTSIDE.TXT checks, or the AGAIN.txt check with the again.TXT one, takes more effort than it should.

I want one small function, NativeBelow, that takes the TTempDir and the name below it, adds the separator and returns what NativePath answers. It has to sit at file level because both tests need it; a lambda in each test would only move the duplication. I also considered putting the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line. That would be unhelpful for OUTSIDE.TXT, which is looked up twice with different expected results. Returning the string keeps each EXPECT_EQ, and its line number, in the test itself.

The argument must stay identical, because these tests are about exact spelling. Suppose the temporary folder is /tmp/t. The PHOTO_2.JPG check now passes /tmp/t\stage\PHOTO_2.JPG and expects /tmp/t/Stage/Photo_2.jpg. With NativeBelow(dir, "stage\\PHOTO_2.JPG") the helper joins /tmp/t, one backslash and stage\PHOTO_2.JPG, which is the same string, and the expected value is untouched. The accented folder works the same way: TÉLÉ without its leading separator still becomes /tmp/t\TÉLÉ and must still answer /tmp/t/Télé.

The order of the calls matters in the listing test, since the OUTSIDE.TXT and AGAIN.txt lookups depend on the folder time set just before them, so every check stays where it is. The CopyFile and RenameFile calls keep composing their own paths, because they hand the Windows-style path to the file call and not to NativePath. No new case is needed: the nine existing expectations already pin down the helper, and a missing separator would make the lookups miss.

@@ -21,17 +21,22 @@
   for (const auto& c : cases) EXPECT_EQ(platform::NativePath(c.in), c.out) << c.in;
 }
 
+// What NativePath answers for a Windows-style name below the test's folder.
+static std::string NativeBelow(const TTempDir& dir, const std::string& name) {
+  return platform::NativePath(dir.Path() + "\\" + name);
+}
+
 TEST(NativePath, ResolvesEachExistingComponentIgnoringCase) {
   TTempDir dir;
   testsupport::MakeDirs(dir / "TEMP/Annoncia");
   testsupport::WriteFile(dir / "TEMP/Annoncia/ExpDatasPARUVENDU.xml", "x");
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\Temp\\annoncia\\expdatasparuvendu.XML"),
+  EXPECT_EQ(NativeBelow(dir, "Temp\\annoncia\\expdatasparuvendu.XML"),
             dir / "TEMP/Annoncia/ExpDatasPARUVENDU.xml");
   // A missing component keeps its spelling, and so does everything after it.
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\temp\\New\\Sub\\f.txt"), dir / "TEMP/New/Sub/f.txt");
+  EXPECT_EQ(NativeBelow(dir, "temp\\New\\Sub\\f.txt"), dir / "TEMP/New/Sub/f.txt");
   // Accented names fold as Windows folds them.
   testsupport::MakeDirs(dir / "Télé");
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\TÉLÉ"), dir / "Télé");
+  EXPECT_EQ(NativeBelow(dir, "TÉLÉ"), dir / "Télé");
 }
 
 // A folder reached through another spelling is remembered for the files
@@ -67,26 +72,26 @@
   ASSERT_TRUE(platform::CreateDir(dir.Path() + "\\Stage"));
   platform::WriteFileBytes(dir.Path() + "\\stage\\Photo_1.jpg", "x");
   ASSERT_TRUE(platform::CopyFile(stage + "/Photo_1.jpg", dir.Path() + "\\STAGE\\Photo_2.jpg", false));
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\stage\\PHOTO_2.JPG"), stage + "/Photo_2.jpg");
+  EXPECT_EQ(NativeBelow(dir, "stage\\PHOTO_2.JPG"), stage + "/Photo_2.jpg");
 
   // A name added behind the program's back, the folder's time put back: the
   // kept listing answers (the folder is not read again).
   const auto stamped = fs::last_write_time(stage);
   testsupport::WriteFile(stage + "/Outside.txt", "y");
   fs::last_write_time(stage, stamped);
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\Stage\\OUTSIDE.TXT"), stage + "/OUTSIDE.TXT");
+  EXPECT_EQ(NativeBelow(dir, "Stage\\OUTSIDE.TXT"), stage + "/OUTSIDE.TXT");
   fs::last_write_time(stage, stamped + std::chrono::seconds(2));
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\Stage\\OUTSIDE.TXT"), stage + "/Outside.txt");
+  EXPECT_EQ(NativeBelow(dir, "Stage\\OUTSIDE.TXT"), stage + "/Outside.txt");
 
   // A folder removed and made again by someone else is read again.
   platform::RemoveFolderTree(stage);
   fs::create_directory(stage);
   testsupport::WriteFile(stage + "/Again.txt", "z");
   fs::last_write_time(stage, stamped);
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\stage\\AGAIN.txt"), stage + "/Again.txt");
+  EXPECT_EQ(NativeBelow(dir, "stage\\AGAIN.txt"), stage + "/Again.txt");
   ASSERT_TRUE(platform::RenameFile(stage + "/Again.txt", dir.Path() + "\\Stage\\Renamed.txt"));
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\stage\\renamed.TXT"), stage + "/Renamed.txt");
-  EXPECT_EQ(platform::NativePath(dir.Path() + "\\stage\\again.TXT"), stage + "/again.TXT");
+  EXPECT_EQ(NativeBelow(dir, "stage\\renamed.TXT"), stage + "/Renamed.txt");
+  EXPECT_EQ(NativeBelow(dir, "stage\\again.TXT"), stage + "/again.TXT");
 }
 
 TEST(PathParts, SplitOnEitherSeparator) {
